The range checks for DET write each diagonal matrix out in full, so a few meaningful factors sit among many zeros, and a reader has to check that every off-diagonal entry really is 0.0f. Each of these matrices should be stated by its diagonal entries alone, with the same expected values and tolerances. The determinant's behaviour when a partial product leaves the float range, above or below, while the final result is an ordinary number should also be pinned down, because the in-range checks there don't reach that case.

RangeOfTheResult is about products of pivots: two factors of 1e19, three of 1e20, and so on. The matrices are a means to that end, yet each is spelled row by row through MatrixOf. Across the five matrices, 13 entries carry the meaning and 22 are zeros. A mistyped zero or a factor in the wrong column would change what is being tested, and it would be hard to spot in lines this dense. The cause is simply that MatrixOf has no way to say that a matrix is diagonal.

I'll add a small local function, Diagonal, next to Det. It takes an initializer list of floats, builds a square Array<float, 2> of that size and writes the entries at (i, i), counting from 1. The Array constructor value-initialises its elements, so everything off the diagonal is already 0.0f and needs no explicit fill. The function names std::initializer_list, so the file should include that header directly. Placing it in the shared test support beside MatrixOf would also work, but these range checks are its only users here, so a local function is enough. I also considered having the function return the determinant itself. Keeping Det visible in every expectation makes it clear what is being called, and it matches the MatrixOf style of the other checks.

The conversion must not alter any input. For example, MatrixOf({{1e19f, 0.0f}, {0.0f, 1e19f}}) and Diagonal({1e19f, 1e19f}) both give a 2 by 2 array with 1e19f at (1, 1) and (2, 2) and zeros elsewhere, so the expected 9.99999996e37f and the tolerance 1e32f carry over as they stand. The same holds for the three factors of 1e20f, which must still give the largest float, and for the two products of 1e-20f, which must still give exactly 0.0f.

Reading those checks as plain lists of factors exposes a gap. DET is documented to carry the product as a mantissa and a power of two so that no partial product overflows, but the in-range checks don't exercise that. Multiplied left to right in plain float, 1e19 * 1e19 stays at about 1e38, and 1e30 * 1e-30 * 2 passes through about 1 on its way to 2. A naive running product would satisfy both.

Two more diagonals close that gap, in a test of their own. With 1e20f, 1e20f, 1e-20f, 1e-20f, a plain float product becomes infinite at the second factor and stays infinite, whereas the determinant is about 1. With three factors of 1e-20f followed by three of 1e20f, the plain product falls to zero at the third factor and can't recover, while the determinant is again about 1. These need four and six rows; written out in full, the second alone would have 30 zeros.

For both I expect 1.0f within 1e-6f rather than exact equality. Neither 1e20f nor 1e-20f is exactly its decimal value, and each multiplication of mantissas may round. Each of these errors is at most about 6e-8 relative, and the rounding of the inputs largely cancels between the large and small factors, so 1e-6f leaves room without hiding a lost factor. The off-diagonal zeros mean elimination leaves the pivots as given, so these cases depend on the product alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "support/MatrixOf.h"
@@ -12,6 +13,18 @@
 using testing_support::MatrixOf;
 
 float Det(const Array<float, 2>& a) { return DET(static_cast<int>(a.Extent(1)), a); }
+
+// The square matrix with these entries on its diagonal and 0.0 elsewhere.
+Array<float, 2> Diagonal(std::initializer_list<float> entries) {
+  const int n = static_cast<int>(entries.size());
+  Array<float, 2> a(n, n);
+  int i = 0;
+  for (float v : entries) {
+    ++i;
+    a(i, i) = v;
+  }
+  return a;
+}
 
 // Reference values: numpy 1.24, linalg.det of the float32-rounded matrix.
 
@@ -43,15 +56,21 @@
 
 TEST(DET, RangeOfTheResult) {
   // 1e38 is a float: no false overflow on the way.
-  EXPECT_NEAR(Det(MatrixOf({{1e19f, 0.0f}, {0.0f, 1e19f}})), 9.99999996e37f, 1e32f);
+  EXPECT_NEAR(Det(Diagonal({1e19f, 1e19f})), 9.99999996e37f, 1e32f);
   // 1e60 is not: the largest float instead.
-  EXPECT_EQ(Det(MatrixOf({{1e20f, 0.0f, 0.0f}, {0.0f, 1e20f, 0.0f}, {0.0f, 0.0f, 1e20f}})),
-            std::numeric_limits<float>::max());
+  EXPECT_EQ(Det(Diagonal({1e20f, 1e20f, 1e20f})), std::numeric_limits<float>::max());
   // 1e-40 and 1e-60 lie below the normal floats: 0.0.
-  EXPECT_EQ(Det(MatrixOf({{1e-20f, 0.0f}, {0.0f, 1e-20f}})), 0.0f);
-  EXPECT_EQ(Det(MatrixOf({{1e-20f, 0.0f, 0.0f}, {0.0f, 1e-20f, 0.0f}, {0.0f, 0.0f, 1e-20f}})), 0.0f);
+  EXPECT_EQ(Det(Diagonal({1e-20f, 1e-20f})), 0.0f);
+  EXPECT_EQ(Det(Diagonal({1e-20f, 1e-20f, 1e-20f})), 0.0f);
   // Pivots far apart in size still multiply out: 1e30 * 1e-30 * 2.
-  EXPECT_NEAR(Det(MatrixOf({{1e30f, 0.0f, 0.0f}, {0.0f, 1e-30f, 0.0f}, {0.0f, 0.0f, 2.0f}})), 2.0f, 1e-6f);
+  EXPECT_NEAR(Det(Diagonal({1e30f, 1e-30f, 2.0f})), 2.0f, 1e-6f);
+}
+
+TEST(DET, PartialProductsOutsideTheRange) {
+  // The first two pivots make 1e40, too large for a float; all four make 1.
+  EXPECT_NEAR(Det(Diagonal({1e20f, 1e20f, 1e-20f, 1e-20f})), 1.0f, 1e-6f);
+  // The first three pivots make 1e-60, too small for a float; all six make 1.
+  EXPECT_NEAR(Det(Diagonal({1e-20f, 1e-20f, 1e-20f, 1e20f, 1e20f, 1e20f})), 1.0f, 1e-6f);
 }
 
 }  // namespace
